The game flow tests check the values in the level-end analytics report, but they would miss some wrong reports. A second report for the same level passes, and so does a win that is also reported as a loss. The winning level also starts when the clock reads zero, so a report of the raw clock reading looks just like real play time. Please have the tests pin that a level's end is reported once, with the right outcome and not before the end, and that the seconds count from the level's start. Wrong counts or times would quietly distort the level statistics.

The checks on the level's end all go through Param, which walks the recorded analytics events and returns at the first parameter that matches both names. That suits the question of which value was reported, but it says nothing about how many reports there are. If the flow sent c_CompleteLevel twice for one win, Param would still return the first play_sec of 75 and the test would pass.

The opposite outcome has the same blind spot. After the fatal PlayerHealthReduceRequest the test reads play_sec, wave_fail and wave_total from c_FailLevel, expecting 41, 2 and 4. It does not ask whether c_CompleteLevel was sent as well. After ForceLevelWin it reads only c_CompleteLevel, so a stray c_FailLevel beside it would go unnoticed.

The second weakness is in the clock values. In the win case now is 0 when LevelStart is raised and 75'000'000 when the level is won, and the expected play_sec is 75. A flow that subtracts the start time gives 75, and so would a flow that ignores the start and divides the clock reading by a million. GameFlowManager keeps _levelStartTime and reads a monotonic clock in microseconds, so the subtraction is clearly the intent, and in real play that clock is rarely near zero when a level begins. The test should therefore start a level at a reading well away from zero.

For the count I want a small helper beside Param in FlowWorld, and I call it Reports. It counts the events of a given name that carry play_sec. Changing Param to fail on a second match would be the other obvious route, but the LevelSuccess handler uses it as a plain presence test, and a lookup that also judges the count is harder to read. I count play_sec and not bare event names because AnalyticsManager also sends parameterless level events for some happenings. Those have probably different names, but the thing I want to count is the report with the level's seconds.

With the helper, the existing loss expects one c_FailLevel and no c_CompleteLevel, and the existing win expects the reverse. In the win case I also check, once the clock has moved to 75'000'000 but before ForceLevelWin, that c_CompleteLevel has no report yet. The order check already shows that the report exists by the time LevelSuccess arrives. The new check adds the other bound, that the report is not sent while the level is still running.

The play time gets a test of its own with both outcomes. The losing level starts at 600'000'000 and ends at 612'900'000, which is 12.9 seconds of play, so play_sec must be 12, while a flow reporting the raw clock would give 612. The winning level starts at 700'000'000 and ends at 733'500'000, so it must report 33 and not 733. Today's win values give 75 under either reading, which is why they cannot tell the two apart. Both new durations have a fraction of at least half a second, so rounding instead of cutting would fail as well.

The losing level in that test also ends on wave index 0 of 3. The present loss uses index 1 and expects wave 2, so index 0 should be reported as wave 1. This is the lowest index a level can end on, and a report of 0 there would mean that the index itself had leaked out. Before the fatal hit, the test also checks that neither outcome has been reported.

I keep the same wiring as the existing cases: the clock is set before Initialize, and the level ends through the same two bus events. I avoid a hit that the tower survives, because that path may reach panels that FlowWorld leaves unset, and that would have to be checked first. The clock variable is declared before both worlds, so it outlives the lambdas that refer to it. The existing expectations keep their values.

@@ -69,6 +69,17 @@
                     if (p.name == name) return std::get<std::int64_t>(p.value);
         return std::nullopt;
     }
+
+    // How many reports of this event carry the level's seconds. Param stops at the first match, so
+    // a report sent twice shows up only here.
+    int Reports(const std::string& event) {
+        int count = 0;
+        for (const auto& e : standIns.analytics->events)
+            if (e.name == event)
+                for (const auto& p : e.parameters)
+                    if (p.name == "play_sec") ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -106,6 +117,9 @@
     EXPECT_EQ(w.Param("c_FailLevel", "play_sec"), 41);
     EXPECT_EQ(w.Param("c_FailLevel", "wave_fail"), 2);
     EXPECT_EQ(w.Param("c_FailLevel", "wave_total"), 4);
+    // One end, one report, and a loss is not a win as well.
+    EXPECT_EQ(w.Reports("c_FailLevel"), 1);
+    EXPECT_EQ(w.Reports("c_CompleteLevel"), 0);
 
     FlowWorld won;
     won.flow->levelClock = [&now] { return now; };
@@ -113,6 +127,8 @@
     now = 0;
     won.Bus().InvokeEvent(EventTypes::LevelStart);
     now = 75'000'000;
+    // The level is still running here, so its end has no report yet.
+    EXPECT_EQ(won.Reports("c_CompleteLevel"), 0);
     std::vector<std::string> order;
     // The handler looks for the report at the moment LevelSuccess arrives, which pins that
     // analytics is told before the event is raised.
@@ -123,4 +139,34 @@
     won.Bus().InvokeEvent(EventTypes::ForceLevelWin);
     EXPECT_EQ(won.Param("c_CompleteLevel", "play_sec"), 75);
     EXPECT_EQ(order, (std::vector<std::string>{"reported first"}));
+    EXPECT_EQ(won.Reports("c_CompleteLevel"), 1);
+    EXPECT_EQ(won.Reports("c_FailLevel"), 0);
 }
+
+TEST(GameFlowLiveOpsTest, TheReportedSecondsCountFromTheLevelsStart) {
+    // Both levels start with the clock far from zero, so its bare reading cannot pass for the
+    // time played.
+    std::int64_t now = 600'000'000;
+    FlowWorld lost;
+    lost.flow->levelClock = [&now] { return now; };
+    lost.flow->Initialize();
+    lost.Bus().InvokeEvent(EventTypes::LevelStart);
+    now = 612'900'000;
+    EXPECT_EQ(lost.Reports("c_FailLevel"), 0);
+    EXPECT_EQ(lost.Reports("c_CompleteLevel"), 0);
+    // Lost in the first wave, which is reported as wave 1.
+    lost.waves->currentWave = 0;
+    lost.waves->totalWave = 3;
+    lost.Bus().InvokeEvent(EventTypes::PlayerHealthReduceRequest, std::make_shared<IntArgs>(100));
+    EXPECT_EQ(lost.Param("c_FailLevel", "play_sec"), 12);
+    EXPECT_EQ(lost.Param("c_FailLevel", "wave_fail"), 1);
+
+    now = 700'000'000;
+    FlowWorld won;
+    won.flow->levelClock = [&now] { return now; };
+    won.flow->Initialize();
+    won.Bus().InvokeEvent(EventTypes::LevelStart);
+    now = 733'500'000;
+    won.Bus().InvokeEvent(EventTypes::ForceLevelWin);
+    EXPECT_EQ(won.Param("c_CompleteLevel", "play_sec"), 33);
+}
